Several results that RaRuraru.FileUtils.h promises have no check in these tests. They are where a program folder and the user's own copy of it are looked for, leaving hidden files and folders out of a walk, and GetLocalAppDataPath creating its folder or raising. The value of a file's time stamp and the answer of WriteAllBytes when a device takes only part of the data are also unchecked. A saver that trusts a wrong answer there could replace a good file with a truncated one. Please pin these results with tests, keeping the existing checks and leaving the library unchanged.

The time stamp check shows the weakness best. TimeStampVersionAndClusterSize asks GetFileTimeStamp for a file it has just made and expects only that the result is valid. A function that returned the current time, the creation time or the access time would pass. The check for the missing file pins only the invalid case, so the value itself is open.

GetLocalAppDataPath is in a similar position. SpecialFoldersAreTheFreedesktopPlaces calls it once, with "app/" and false, and compares the text. Nothing there says what true does, and nothing confirms that false leaves the disk alone. The header promises an EFileUtilsError when the folder cannot be created, and that promise matters because the settings folder is the first thing a fresh account needs.

The other gaps are functions or parameters that these tests do not call at all: GetProgramFolderPath, GetUserProgramFolderPath, the ASkipHidden argument of GetFilesInternal, and WriteAllBytes. Their contracts are written down in the header, so I can take the expected values from there. I do not need to guess at the implementation, and where the header leaves a point open I leave it open in the test too.

For the time stamp I use SetOldModificationTime from the test support header, which sets a file to 2020-01-02T03:04:05Z and returns that moment. With the present lines, a result of today's date for "f" is accepted because it is valid. With the new lines it fails, because it must equal the 2020 moment. QDateTime compares moments rather than clock readings, so the equality holds in any time zone. That is also why a separate check on timeSpec is needed to pin local time.

For GetLocalAppDataPath I continue in the same test, since the temporary home is already set up there. After the false call the folder must not exist, and after the true call it must be a directory. Then I point XDG_CONFIG_HOME below a regular file. Asking with false still gives the text "…/file/config/app/", while asking with true must throw. A regular file as the parent blocks creation even when the tests run as root, which a folder with its permissions taken away would not do.

I check only the exception type in that case. The header states the type but not the text for this function, so a check on the message would rest on an assumption. I also leave the mode of the created folder unasserted here, because the mode 0700 comment belongs to GetSpecialFolderPath.

GetUserProgramFolderPath is documented as beside the settings file, ending in a delimiter and not created. Its answer therefore depends on the switches, and a small table of arguments and expected folders suits it. No switches give the folder named after the program under the config home, "-if=/x/custom.cfg" gives custom, "-a" gives the program's own folder, and "-a" together with "-ip=" gives the named folder. For each row I also compare the folder of GetAppFilename with the same expectation, so that the word beside is tested literally.

GetProgramFolderPath has three outcomes: beside the program, installed, and beside the program again when neither exists. The delicate one is the first, because it needs a real folder next to the test executable. I create it with QTemporaryDir and a template under GetAppPath(), which gives a unique name and cleans up even if an assertion fails. A fixed name such as Themes could collide with something the build puts there or with another test process.

The same unique name is then also created under the temporary data home, so both places exist at once. That is the only arrangement that shows precedence: the answer must be the folder beside the program although GetInstalledDataPath finds the other one. After LBeside.remove() the same call must give the installed folder. This does require a writable build directory, which is probably always the case where these tests run, and the ASSERT on isValid reports the reason if it is not.

For hidden entries I build the extra files inside the new test and leave the fixture's SetUp alone. Extra dot files in the fixture would alter what the other walks over the same tree find, and their expectations would have to follow. The new test puts g.txt in .cache, h.txt in .cache/plain and .i.txt in sub. The file h.txt is the interesting one: neither its own name nor that of its direct parent starts with a dot, so a check of only those two names would let it through.

With ASkipHidden set, the recursive walk must give a.txt, link.txt, sub/d.txt and sub/deeper/f.txt. Without it, the four hidden paths come back as well. Both halves are needed, because a walk that always skipped dot entries would pass the first alone. The filter accepts names ending in ".txt" with exact case, which keeps A.TXT out. I sort the result before comparing, since the order in which a folder yields its entries is not part of this contract.

WriteAllBytes needs a device that runs out of room. A really full disk is awkward to arrange, so I write TFullDevice, a QIODevice with a fixed number of bytes of room. It takes what fits and returns -1 once nothing fits. For the ten bytes "0123456789", room for 10 must give true, room for 9 must give false with "012345678" taken, and room for 0 must give false with nothing taken. Before this, a version that ignored the return value of write and always answered true would go unnoticed.

Returning -1 rather than 0 when the device is full is deliberate. A writer that retries after a short write would otherwise be free to spin on zero. With -1 the expectation holds whether the function retries or compares a single count. I do not test a device that takes small pieces and finally everything, because the header does not say clearly whether retrying is promised. A real file opened unbuffered with 300000 bytes completes the test and shows that an ordinary save succeeds.

The opening comment lists what the tests cover, so it has to name the program folders, the walk without hidden entries and the complete writes. No further include is needed: QIODevice comes with RaRuraru.FileUtils.h, and the time helper comes with FoundationTestSupport.h. Every new expectation sits alongside the existing ones, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: command-line switch parsing into the global AppParams, the names and
- * folders of settings and data files, the freedesktop special folders, the file walk with masks,
- * version and time lookups, file-manager calls over D-Bus, and HTTP downloads. Tests that change
+ * folders of settings and data files, the freedesktop special folders, the program folders with the
+ * user's own copies of them, the file walk with masks and without hidden entries, version and time
+ * lookups, file-manager calls over D-Bus, complete writes, and HTTP downloads. Tests that change
  * AppParams use the FileUtilsTest fixture, which resets it afterwards, and TTempHome redirects the
  * XDG folders so created folders land in a temporary home. The download tests run against
  * THttpServer, a loopback server with a fixed answer per path, and use TErrorCollector to capture
@@ -194,6 +195,33 @@
   }
 }
 
+TEST_F(FileUtilsTest, UserProgramFolderLiesBesideTheSettingsFile)
+{
+  TTempHome LHome;
+  const QString LBase = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  struct TCase
+  {
+    QStringList Arguments;
+    QString Folder;
+  };
+  // The switches that move the settings file move the user's program folders with it.
+  const TCase LCases[] = {
+      {{}, LHome.Config() + "/" + LBase + "/"},
+      {{"-if=/x/custom.cfg"}, LHome.Config() + "/custom/"},
+      {{"-a"}, GetAppPath()},
+      {{"-a", "-ip=" + LHome.Path() + "/given"}, LHome.Path() + "/given/"},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    ReadAppParams(LCase.Arguments, QStringLiteral("/nonexistent/scrivora"));
+    const std::string LHint = LCase.Arguments.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(GetAppFilename(TAppFileType::aftIni)).path() + "/", LCase.Folder) << LHint;
+    EXPECT_EQ(GetUserProgramFolderPath("NoSuchFolder"), LCase.Folder + "NoSuchFolder/") << LHint;
+    // The folder is only named, not created.
+    EXPECT_FALSE(QFileInfo::exists(LCase.Folder + "NoSuchFolder")) << LHint;
+  }
+}
+
 TEST_F(FileUtilsTest, SpecialFoldersAreTheFreedesktopPlaces)
 {
   TTempHome LHome;
@@ -222,6 +250,14 @@
   EXPECT_EQ(ModeOf(LMade), mode_t(0700));
   // Unlike GetSpecialFolderPath, GetLocalAppDataPath keeps the trailing slash.
   EXPECT_EQ(GetLocalAppDataPath("app/", false), LHome.Config() + "/app/");
+  EXPECT_FALSE(QFileInfo::exists(LHome.Config() + "/app"));
+  EXPECT_EQ(GetLocalAppDataPath("app/", true), LHome.Config() + "/app/");
+  EXPECT_TRUE(QFileInfo(LHome.Config() + "/app").isDir());
+  // Under a regular file no folder can be created. That raises only when creation is asked for.
+  Touch(LHome.Path() + "/file");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(LHome.Path() + "/file/config"));
+  EXPECT_EQ(GetLocalAppDataPath("app/", false), LHome.Path() + "/file/config/app/");
+  EXPECT_THROW(GetLocalAppDataPath("app/", true), EFileUtilsError);
 }
 
 TEST_F(FileUtilsTest, InstalledDataIsFoundInTheDataFolders)
@@ -232,6 +268,24 @@
   EXPECT_EQ(GetInstalledDataPath("NoSuchFolder"), QString());
   ASSERT_TRUE(QDir().mkpath(LHome.Data() + "/scrivora/Languages"));
   EXPECT_EQ(GetInstalledDataPath("Languages"), LHome.Data() + "/scrivora/Languages/");
+}
+
+TEST_F(FileUtilsTest, ProgramFolderIsTheOneBesideTheProgramElseTheInstalledOne)
+{
+  TTempHome LHome;
+  // When neither place has the folder, the one beside the program is named.
+  EXPECT_EQ(GetProgramFolderPath("NoSuchFolder"), GetAppPath() + "NoSuchFolder/");
+  // A unique name beside the test program cannot meet a folder of the build or of another run.
+  QTemporaryDir LBeside(GetAppPath() + "beside-XXXXXX");
+  ASSERT_TRUE(LBeside.isValid()) << LBeside.errorString().toStdString();
+  const QString LName = QFileInfo(LBeside.path()).fileName();
+  const QString LInstalled = LHome.Data() + "/scrivora/" + LName;
+  ASSERT_TRUE(QDir().mkpath(LInstalled));
+  // Both places have the folder now, and the one beside the program wins.
+  EXPECT_EQ(GetInstalledDataPath(LName), LInstalled + "/");
+  EXPECT_EQ(GetProgramFolderPath(LName), GetAppPath() + LName + "/");
+  ASSERT_TRUE(LBeside.remove());
+  EXPECT_EQ(GetProgramFolderPath(LName), LInstalled + "/");
 }
 
 class GetFilesTest : public ::testing::Test
@@ -300,6 +354,31 @@
   EXPECT_EQ(LWithFilter, QStringList({Path("c.doc")}));
 }
 
+TEST_F(GetFilesTest, SkippingHiddenEntriesLeavesOutDotFilesAndDotFolders)
+{
+  // h.txt has a plain name in a plain folder, so only not walking .cache keeps it out.
+  ASSERT_TRUE(QDir().mkpath(Path(".cache/plain")));
+  Touch(Path(".cache/g.txt"));
+  Touch(Path(".cache/plain/h.txt"));
+  Touch(Path("sub/.i.txt"));
+  const auto LWalk = [this](bool ARecursive, bool ASkipHidden)
+  {
+    QStringList LFound = GetFilesInternal(
+        FDir.path(), ARecursive,
+        [](const QString&, const QFileInfo* AEntry) { return AEntry && AEntry->fileName().endsWith(".txt"); },
+        ASkipHidden);
+    LFound.sort();
+    return LFound;
+  };
+  // The expected lists are written in sorted order.
+  EXPECT_EQ(LWalk(true, true),
+            QStringList({Path("a.txt"), Path("link.txt"), Path("sub/d.txt"), Path("sub/deeper/f.txt")}));
+  EXPECT_EQ(LWalk(false, true), QStringList({Path("a.txt"), Path("link.txt")}));
+  EXPECT_EQ(LWalk(true, false),
+            QStringList({Path(".cache/g.txt"), Path(".cache/plain/h.txt"), Path(".hidden.txt"), Path("a.txt"),
+                         Path("link.txt"), Path("sub/.i.txt"), Path("sub/d.txt"), Path("sub/deeper/f.txt")}));
+}
+
 TEST(GetFilesMasks, AMaskListsWhatItsWildcardExpressionMatches)
 {
   QTemporaryDir LDir;
@@ -329,6 +408,11 @@
   QTemporaryDir LDir;
   Touch(LDir.filePath("f"));
   EXPECT_TRUE(GetFileTimeStamp(LDir.filePath("f")).isValid());
+  // The stamp is the last-write time, given in local time.
+  const QDateTime LOld = SetOldModificationTime(LDir.filePath("f"));
+  ASSERT_TRUE(LOld.isValid());
+  EXPECT_EQ(GetFileTimeStamp(LDir.filePath("f")), LOld);
+  EXPECT_EQ(GetFileTimeStamp(LDir.filePath("f")).timeSpec(), Qt::LocalTime);
   EXPECT_FALSE(GetFileTimeStamp(LDir.filePath("missing")).isValid());
   // The program's own version is three dot-separated numbers, and both its path and a blank string
   // give that version.
@@ -375,6 +459,50 @@
   EXPECT_EQ(LManager.Calls[0], qMakePair(QStringLiteral("ShowItems"), LUri));
   EXPECT_EQ(LManager.Calls[1], qMakePair(QStringLiteral("ShowItemProperties"), LUri));
   EXPECT_FALSE(QFileInfo::exists(LDir.filePath("x")));
+}
+
+// A device with room for a fixed number of bytes, like a disk that fills: the write that meets the
+// end is cut short, and any further one fails.
+class TFullDevice : public QIODevice
+{
+public:
+  explicit TFullDevice(qint64 ARoom) : FRoom(ARoom) {}
+
+  QByteArray Taken;
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* AData, qint64 ALength) override
+  {
+    const qint64 LCount = qMin<qint64>(ALength, FRoom - Taken.size());
+    if (LCount <= 0)
+      return -1;
+    Taken.append(AData, LCount);
+    return LCount;
+  }
+
+private:
+  qint64 FRoom;
+};
+
+TEST(WriteAllBytesTest, OnlyACompleteWriteGivesTrue)
+{
+  const QByteArray LBytes("0123456789");
+  // The room is exactly enough, one byte short, and none at all.
+  for (const qint64 LRoom : {qint64(10), qint64(9), qint64(0)})
+  {
+    TFullDevice LDevice(LRoom);
+    ASSERT_TRUE(LDevice.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(WriteAllBytes(LDevice, LBytes), LRoom == LBytes.size()) << LRoom;
+    EXPECT_EQ(LDevice.Taken, LBytes.left(LRoom)) << LRoom;
+  }
+  QTemporaryDir LDir;
+  const QByteArray LBody(300000, 'w');
+  QFile LFile(LDir.filePath("whole.bin"));
+  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  EXPECT_TRUE(WriteAllBytes(LFile, LBody));
+  LFile.close();
+  EXPECT_EQ(Read(LDir.filePath("whole.bin")), LBody);
 }
 
 // A tiny HTTP server on loopback: each path gives a fixed response.
